The benchmark's header comment sets a goal: a load within twice xmllint's validating parse. Nothing in the run checks it. Whoever runs it has to find the load and xmllint rows in the report, pick the right column and divide by hand, so a load that slips past the goal is easy to miss. After the report, the program should say on standard error whether the goal is met, with both times and their ratio. If only one of the two has a usable time, it should say the goal was not judged and which time is missing. The report and the exit status stay as they are.

The comment at the top of the benchmark states a target, a load within twice xmllint's validating parse, but the target lives only in that comment. `BM_LoadScene` and `BM_XmllintValid` are two independent benchmarks, each registered in milliseconds, and `main` simply returns what `runSceneBenchmarks` returns. No code ever relates the two figures, so the one question this program exists to answer is left to mental arithmetic.

That arithmetic also has a trap in it. Google Benchmark reports a wall time and a CPU time, and the CPU time is by default that of the benchmark's own process or thread. `BM_XmllintValid` does its work through `std::system`, that is, in a child process, so its CPU figure says almost nothing about xmllint. Only the wall times of the two benchmarks can be compared. The program should make that choice once instead of leaving it to each reader.

The cleanest source for the numbers would be a custom reporter passed to `RunSpecifiedBenchmarks`. However, that call sits inside `runSceneBenchmarks`, in a support header shared by the scene file benchmarks, and it takes no reporter. Changing the header for a goal that belongs to this program alone would be the wrong direction. I also don't want to copy the body of `runSceneBenchmarks` into `main`, because it prints the file size and removes the working directory as well.

Timing a few loads and a few xmllint runs separately in `main` is another option, but then the verdict would rest on measurements other than the ones in the report, with an iteration count I would have to invent. Instead, the two benchmarks keep their own wall time. Each takes a `std::chrono::steady_clock` reading just before its loop, and `millisecondsPerIteration` divides the elapsed time by `state.iterations()` once the loop is over. The results go into `goalTimes`, which the final message reads.

The library usually calls a benchmark function several times while it searches for a suitable iteration count. Each call overwrites the previous value, so what remains belongs to the last and normally longest run. If someone asks for repetitions, the verdict uses the last repetition and not an aggregate. I accept that, since the report already prints the aggregates, and the comment on `GoalTimes` says which run is meant.

Failure needs some care. Today a failing load calls `SkipWithError` and the loop carries on, because the range-based form does not stop by itself. I keep that behaviour, but a failed run must not leave a time behind: a load refused early could look very fast and pass the goal. So each benchmark keeps a local flag, `loaded` or `accepted`, and stores 0 when any iteration failed. I track this myself rather than query the state, because the name of that query has changed between library versions.

Zero therefore means that there is no usable time, whether the benchmark was filtered out or failed. If both times are zero, `printGoal` prints nothing. That suits a run filtered down to the save benchmark, and also a listing of the benchmark names, where nothing is measured. If exactly one is zero, it prints that the goal was not judged and names the benchmark without a time. Silence in that case could be mistaken for success.

Two pairs of made-up times show the effect. With a load of 30 ms and xmllint at 20 ms, the program today prints two separate rows and ends. With the new code it also prints "load goal: met, load 30.00 ms, xmllint 20.00 ms, ratio 1.50 (at most 2.00)". With 45 ms against the same 20 ms, the ratio is 2.25 and the message begins with "load goal: missed". The comparison is `<=`, so a ratio of exactly 2 still counts as within twice. It uses the unrounded ratio, which means that a value such as 2.004 is printed as 2.00 and still reported as missed.

The message goes to standard error. The benchmark report goes to standard output by default, and someone may be capturing it in JSON or CSV form, where an extra trailing line would be a nuisance. For a similar reason the exit status remains the one `runSceneBenchmarks` gives. Timings on a busy machine vary, and turning a missed goal into a failing process would change what a script calling this program gets today. In `main` I only need to hold that status, print the verdict and return it. By then the working directory has probably been removed, but the message needs no file.

The cost to the measurements themselves is negligible. Each benchmark reads the clock once before the loop and once after it, and inside the loop there is only an assignment on the failing path. My figure may differ very slightly from the reported wall time, because the library starts its own timer at the loop and I start mine just before it. Against a millisecond-scale parse of a scene of 1000 objects, that difference should not matter.

There is no unit test around a benchmark executable that I would extend here, so the check is to run it in a few ways. A full run should end with a verdict whose two times agree closely with the wall times in the report. A filter that selects only `BM_LoadScene` should say that there is no time for `BM_XmllintValid`, and the reverse filter should name `BM_LoadScene`. A filter that selects neither should add no output. On a machine without xmllint, `std::system` returns a nonzero value, so a full run should report the goal as not judged instead of inventing a ratio.

@@ -1,7 +1,8 @@
 // Saving and loading a scene of 1000 objects (the twelve kinds in turn, default parameters,
 // every object with one event of two conditions and a looping chain of four consequences),
 // beside xmllint's validating parse of the same file. The goal: a load within twice
-// xmllint's validating parse. Also the reader's own validating parse alone.
+// xmllint's validating parse; after the report a line on standard error says whether it is
+// met (not judged unless both were timed). Also the reader's own validating parse alone.
 #include "events.h"
 #include "flags.h"
 #include "scene_bench_support.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>   // Required for: std::chrono::steady_clock
+#include <cstdio>   // Required for: std::fprintf()
 #include <cstdlib>  // Required for: std::system()
 #include <string>
 
@@ -38,6 +41,27 @@
     }
 }
 
+typedef std::chrono::steady_clock WallClock;
+
+// The goal: a load takes at most this many times xmllint's validating parse
+constexpr double LOAD_GOAL_RATIO = 2.0;
+
+// The two times the goal compares: wall milliseconds of one iteration, averaged over the last
+// run of the benchmark; 0 when it did not run or failed. Wall time, because xmllint works in
+// a process of its own, which the CPU time of this one leaves out
+struct GoalTimes {
+    double load = 0.0;
+    double xmllint = 0.0;
+};
+GoalTimes goalTimes;
+
+// Wall milliseconds of one iteration of a run that began at start, once its loop is over
+double millisecondsPerIteration(const benchmark::State &state, WallClock::time_point start)
+{
+    std::chrono::duration<double, std::milli> elapsed = WallClock::now() - start;
+    return elapsed.count() / (double)state.iterations();
+}
+
 void BM_SaveScene(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(saveScene());
@@ -46,9 +70,15 @@
 
 void BM_LoadScene(benchmark::State &state)
 {
+    bool loaded = true;
+    WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
-        if (loadScene() != 1) state.SkipWithError("the scene did not load");
+        if (loadScene() != 1) {
+            state.SkipWithError("the scene did not load");
+            loaded = false;
+        }
     }
+    goalTimes.load = loaded ? millisecondsPerIteration(state, start) : 0.0;
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +124,34 @@
 // The whole xmllint process, as a user would run it
 void BM_XmllintValid(benchmark::State &state)
 {
+    bool accepted = true;
+    WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
-        if (std::system("xmllint --valid --noout escena.xml") != 0) state.SkipWithError("xmllint refused the file");
+        if (std::system("xmllint --valid --noout escena.xml") != 0) {
+            state.SkipWithError("xmllint refused the file");
+            accepted = false;
+        }
     }
+    goalTimes.xmllint = accepted ? millisecondsPerIteration(state, start) : 0.0;
 }
 BENCHMARK(BM_XmllintValid)->Unit(benchmark::kMillisecond);
+
+// Says on standard error, apart from the report, whether the load met its goal; nothing when
+// neither of the two benchmarks left a time (a filter chose others)
+void printGoal()
+{
+    bool hasLoad = goalTimes.load > 0.0;
+    bool hasXmllint = goalTimes.xmllint > 0.0;
+    if (!hasLoad && !hasXmllint) return;
+    if (!hasLoad || !hasXmllint) {
+        std::fprintf(stderr, "load goal: not judged, no time for %s\n", hasLoad ? "BM_XmllintValid" : "BM_LoadScene");
+        return;
+    }
+    double ratio = goalTimes.load / goalTimes.xmllint;
+    std::fprintf(stderr, "load goal: %s, load %.2f ms, xmllint %.2f ms, ratio %.2f (at most %.2f)\n",
+                 ratio <= LOAD_GOAL_RATIO ? "met" : "missed", goalTimes.load, goalTimes.xmllint, ratio,
+                 LOAD_GOAL_RATIO);
+}
 
 }  // namespace
 
@@ -108,5 +161,7 @@
     if (!enterBenchDirectory(pattern)) return 1;
     buildScene();
     if (!saveScene()) return 1;
-    return runSceneBenchmarks(argc, argv, pattern);
+    int status = runSceneBenchmarks(argc, argv, pattern);
+    printGoal();
+    return status;
 }
